The selection tests that work on one formatted paragraph each build it by hand with the same run of statements, and then look at few places in it. No test moves only the start of a selection inwards over a format change, and the typing highlight is checked at one caret position inside the word. One comment also says that the paragraph is on one line, which is wrong.

Give these tests a common way to set up their paragraph. Cover more caret positions, moves between selections and window states, keep the present checks, and correct the comment.

Four tests build a document that consists of one paragraph, and each spells out the construction. They clear `Doc.Paragraphs`, push a new `TPar`, add text and sometimes a format record, add the paragraph mark, set `StoryCounts` to one body paragraph and call `ReindexParagraphs`. What differs between them is the text and the record, and those two facts are hard to pick out of seven to nine lines of setup.

The repetition also makes the tests thin. The current-format test makes five selections in a fixed order: characters 0 to 3, 0 to 8, 0 to 5, 7 to 9 and 2 to 9. The end moves out, the end moves back in, both ends move, and the start moves out. The start moving back in by itself never happens, although the test is named after a selection that grows and shrinks.

That missing move matters because the current format is probably maintained from the previous selection instead of being recomputed every time. Growing can merge the new piece into the known format, but shrinking has to forget what is no longer selected. If the code kept `NotSet` when only the start moves in, the present sequence would still pass.

I start with the setup. The fixture gets a small piece type, holding text with an optional format record in front of it, and a function that turns a list of pieces into the whole body. It performs the same steps in the same order as the hand-written blocks, including the mark, the story counts and the reindexing. It returns the paragraph because two of the tests lay it out afterwards. The tests then read as `{"plain "}, {"bold", cfBold, 1}`, which is what a reader needs to count characters.

I considered extending `Build` instead, but it makes several plain paragraphs of equal length, and the tests that use it depend on that. `SetPlainBody` among the shared test helpers takes only plain text, so it cannot place a record in the middle of a paragraph. A separate function for one paragraph keeps both of them simple. The absence of a record is expressed with `TTextItem::Plain`, which already means "no record code" in the paragraph header.

For the current format I replace the fixed sequence with a table of stretches and go from each stretch to each other one. The text is `plain ` in characters 0 to 5, `bold` in 6 to 9 and the mark at 10. The five present stretches stay with their expected values, and I add 3 to 5, which is plain, and 8 to 11, which is bold up to and including the mark. Seven stretches give 49 ordered pairs, and the transitions of the present sequence are among them.

Take the pair 2 to 9 followed by 7 to 9. The present lines never make that move. Under the new lines the first selection must give `NotSet`, because it holds plain and bold text, and the second must give 1, because characters 7 and 8 are both bold. An implementation that carries the mixed value over fails there, and the message prints both stretches. The opposite pair, 7 to 9 followed by 2 to 9, still checks the start moving out.

I deliberately keep the ends of the added stretches away from character 6, where the bold record stands. Whether a selection that ends exactly there already touches the record is a question about reading order that none of these checks settles, and I do not want to fix an answer by accident. The same caution applies to the caret in the break test: position 2 lies right at its bold record, so I leave it out.

In that break test the format checks cover only carets 4 and 1, and the anchor is compared only at 4. The text is `ab`, then bold `cd`, a line break, `e` and the mark. A table with carets 4, 1, 3, 0 and 6 covers both ends of the text. For caret 6 the expected value is `Bold` 1, because nothing turns bold off before the mark. None of these positions has the line break directly in front of it, so the caret must stay where it is put, and I check that together with the anchor.

The comment beside `Relayout` in the same test says that the fake layout puts the paragraph on one line. The fake makes lines of four characters and merges the remainder only when fewer than two characters are left. Here seven characters leave three after the first line, so there are two lines. I correct the comment and leave the layout call alone, since the expectations about stepping back hold with the lines as they are.

The mouse test varies the window flags of this document and of another one. It covers a drag in either window but not in both, and it tries flag 1 only in the document's own window. I add flags 4 and 4, where the caret steps back to 4, and flags 0 and 1, where it stays at 5. In every case I also check that the selection is still `[0,0-0,2)`, since `SetCaretAt` is called without the flag that clears it. A caret put at 3, where no break precedes it, must stay at 3 even during a drag.

The typing-format test checks caret 7, at the paragraph end, where the highlight must not spread, and caret 5 inside the word. Caret 6 is the more telling neighbour, because the last letter `d` still follows it. A rule that suppressed the highlight one character too early would pass today and fail at 6. I run 4, 6 and 5, with 5 last so that the language check after it still runs at the same caret. I also add caret 1 in the plain text, where both the current and the typing highlight must be the default one.

With a selection, the comment in that test says that the typing highlight comes from the current format, but the only selection tried is mixed, so the outcome is always `AutoColor`. Code that always wrote `AutoColor` whenever something is selected would pass. Selecting characters 4 to 6, wholly inside the word, must give 0x00FFFF in both `CurCharFormat` and `TypingFormat`, which tells the two behaviours apart.

All of this stays within the tests, and every expectation that exists now is still made, either as it stands or as a row of a table. What remains to be confirmed by running the suite is that the extra moves and positions agree with the program. I expect them to, because each value follows from the paragraph's text or from a rule that a present check already states.

@@ -41,6 +41,26 @@
         }
         Doc.StoryCounts = {Count, 0, 0, 0};
         Doc.ReindexParagraphs();
+    }
+    // A stretch of a paragraph: its format record (when Code is given), then its text.
+    struct TPiece {
+        std::string Text;
+        int Code = TTextItem::Plain;
+        int32_t Value = 0;
+    };
+    // One paragraph of these pieces, with its mark, as the whole body.
+    TPar& BuildOne(std::initializer_list<TPiece> Pieces) {
+        Doc.Paragraphs.clear();
+        Doc.Paragraphs.push_back(std::make_unique<TPar>(&Doc));
+        TPar& P = *Doc.Paragraphs.back();
+        for (const TPiece& Piece : Pieces) {
+            if (Piece.Code != TTextItem::Plain) AddRecord(P, Piece.Code, Piece.Value);
+            AddText(P, Piece.Text);
+        }
+        AddParMark(P);
+        Doc.StoryCounts = {1, 0, 0, 0};
+        Doc.ReindexParagraphs();
+        return P;
     }
     std::string Ranges() const {
         std::string S;
@@ -179,27 +199,24 @@
 }
 
 TEST_F(SelectionTest, CaretStepsBackOverABreakAndTakesTheFormatThere) {
-    Doc.Paragraphs.clear();
-    Doc.Paragraphs.push_back(std::make_unique<TPar>(&Doc));
-    TPar& P = *Doc.Paragraphs.back();
-    AddText(P, "ab");
-    AddRecord(P, cfBold, 1);
-    AddText(P, std::string("cd") + char(scLineBreak) + "e");
-    AddParMark(P);
-    Doc.StoryCounts = {1, 0, 0, 0};
-    Doc.ReindexParagraphs();
-    P.Relayout(true, 8640); // the fake layout puts the paragraph on one line
+    TPar& P = BuildOne({{"ab"}, {std::string("cd") + char(scLineBreak) + "e", cfBold, 1}});
+    P.Relayout(true, 8640); // the fake layout starts a second line after four characters
 
     Doc.SetCaretAt(0, 5, LineHintLater, 0); // after the line break
     EXPECT_EQ(Doc.Caret.Char, 4);
     Doc.SetCaretAt(0, 5, LineHintLater, 2);
     EXPECT_EQ(Doc.Caret.Char, 5);
 
-    Doc.SetCaretAt(0, 4, 0, 0);
-    EXPECT_EQ(Doc.CurCharFormat.Bold, 1);
-    EXPECT_EQ(Doc.SelAnchor.Char, 4);
-    Doc.SetCaretAt(0, 1, 0, 0);
-    EXPECT_EQ(Doc.CurCharFormat.Bold, 0);
+    // Format and anchor follow the caret: plain before the bold text, bold up to the mark.
+    struct Case {
+        int32_t Char, Bold;
+    } Cases[] = {{4, 1}, {1, 0}, {3, 1}, {0, 0}, {6, 1}};
+    for (const Case& C : Cases) {
+        Doc.SetCaretAt(0, C.Char, 0, 0);
+        EXPECT_EQ(Doc.Caret.Char, C.Char);
+        EXPECT_EQ(Doc.CurCharFormat.Bold, C.Bold) << C.Char;
+        EXPECT_EQ(Doc.SelAnchor.Char, C.Char);
+    }
     // Flag 4 clears a selection on the way.
     Doc.SetSelection(0, 0, 0, 3, 0);
     Doc.SetCaretAt(0, 1, 0, 4);
@@ -209,13 +226,7 @@
 // With something selected the caret keeps its place after a break, unless a selection is being
 // dragged with the mouse, in this document's window or in another document's.
 TEST_F(SelectionTest, CaretAfterABreakWithASelectionStepsBackOnlyWhileTheMouseSelects) {
-    Doc.Paragraphs.clear();
-    Doc.Paragraphs.push_back(std::make_unique<TPar>(&Doc));
-    TPar& P = *Doc.Paragraphs.back();
-    AddText(P, std::string("abcd") + char(scLineBreak) + "e");
-    AddParMark(P);
-    Doc.StoryCounts = {1, 0, 0, 0};
-    Doc.ReindexParagraphs();
+    TPar& P = BuildOne({{std::string("abcd") + char(scLineBreak) + "e"}});
     P.Relayout(true, 8640);
     Doc.SetCompanion(TCompanionSlot::Window, std::make_unique<test::TFakeWindow>());
     TDoc Other{false}; // with a window
@@ -228,51 +239,51 @@
     struct Case {
         uint32_t Own, Other;
         int32_t Caret;
-    } Cases[] = {{0, 0, 5}, {4, 0, 4}, {0, 4, 4}, {1, 0, 5}};
+    } Cases[] = {{0, 0, 5}, {4, 0, 4}, {0, 4, 4}, {1, 0, 5}, {4, 4, 4}, {0, 1, 5}};
     for (const Case& C : Cases) {
         OwnWindow.Flags = C.Own;
         OtherWindow.Flags = C.Other;
         Doc.SetSelection(0, 0, 0, 2, 0);
         Doc.SetCaretAt(0, 5, LineHintLater, 0);
         EXPECT_EQ(Doc.Caret.Char, C.Caret) << C.Own << " " << C.Other;
+        EXPECT_EQ(Ranges(), "[0,0-0,2)"); // moving the caret leaves the selection alone
+        // With no break in front of it the caret stays where it is put.
+        Doc.SetCaretAt(0, 3, LineHintLater, 0);
+        EXPECT_EQ(Doc.Caret.Char, 3) << C.Own << " " << C.Other;
     }
     Services.Shell.Documents.clear();
 }
 
 TEST_F(SelectionTest, CurrentFormatFollowsTheSelectionAsItGrowsAndShrinks) {
-    Doc.Paragraphs.clear();
-    Doc.Paragraphs.push_back(std::make_unique<TPar>(&Doc));
-    TPar& P = *Doc.Paragraphs.back();
-    AddText(P, "plain ");
-    AddRecord(P, cfBold, 1);
-    AddText(P, "bold");
-    AddParMark(P);
-    Doc.StoryCounts = {1, 0, 0, 0};
-    Doc.ReindexParagraphs();
-
-    Doc.SetSelection(0, 0, 0, 3, 0);
-    EXPECT_EQ(Doc.CurCharFormat.Bold, 0);
-    Doc.SetSelection(0, 0, 0, 8, 0); // end moves out over the bold record
-    EXPECT_EQ(Doc.CurCharFormat.Bold, NotSet);
-    Doc.SetSelection(0, 0, 0, 5, 0); // and back in
-    EXPECT_EQ(Doc.CurCharFormat.Bold, 0);
-    Doc.SetSelection(0, 7, 0, 9, 0); // both ends moved
-    EXPECT_EQ(Doc.CurCharFormat.Bold, 1);
-    Doc.SetSelection(0, 2, 0, 9, 0); // start moves out
-    EXPECT_EQ(Doc.CurCharFormat.Bold, NotSet);
+    BuildOne({{"plain "}, {"bold", cfBold, 1}});
+
+    // From each stretch to each: whichever ends move, in or out, the format is the one of
+    // the text selected now.
+    struct Case {
+        int32_t From, To, Bold;
+    } Cases[] = {
+        {0, 3, 0},
+        {0, 8, NotSet}, // over the bold record
+        {0, 5, 0},
+        {7, 9, 1},
+        {2, 9, NotSet},
+        {3, 5, 0},
+        {8, 11, 1}, // with the paragraph mark
+    };
+    for (const Case& Old : Cases) {
+        for (const Case& New : Cases) {
+            Doc.SetSelection(0, Old.From, 0, Old.To, 0);
+            EXPECT_EQ(Doc.CurCharFormat.Bold, Old.Bold) << Old.From << "," << Old.To;
+            Doc.SetSelection(0, New.From, 0, New.To, 0);
+            EXPECT_EQ(Doc.CurCharFormat.Bold, New.Bold)
+                << Old.From << "," << Old.To << " to " << New.From << "," << New.To;
+        }
+    }
     EXPECT_EQ(Doc.CurParFormat.Alignment, DefaultParFormat.Alignment);
 }
 
 TEST_F(SelectionTest, TypingFormatDoesNotSpreadAHighlightAtTheParagraphEnd) {
-    Doc.Paragraphs.clear();
-    Doc.Paragraphs.push_back(std::make_unique<TPar>(&Doc));
-    TPar& P = *Doc.Paragraphs.back();
-    AddText(P, "ab ");
-    AddRecord(P, cfHighlight, 0x00FFFF);
-    AddText(P, "word");
-    AddParMark(P);
-    Doc.StoryCounts = {1, 0, 0, 0};
-    Doc.ReindexParagraphs();
+    BuildOne({{"ab "}, {"word", cfHighlight, 0x00FFFF}});
 
     Doc.SetCaretAt(0, 7, 0, 0); // after the highlighted word, before the mark
     Doc.UpdateInsertFormat(Doc.Caret, false);
@@ -280,9 +291,17 @@
     EXPECT_EQ(Doc.TypingFormat.Highlight, AutoColor);
     EXPECT_EQ(Doc.FormatAfter.Highlight, 0x00FFFF);
 
-    Doc.SetCaretAt(0, 5, 0, 0); // inside the word the highlight goes on
-    Doc.UpdateInsertFormat(Doc.Caret, false);
-    EXPECT_EQ(Doc.TypingFormat.Highlight, 0x00FFFF);
+    Doc.SetCaretAt(0, 1, 0, 0); // the plain text has no highlight to carry on
+    Doc.UpdateInsertFormat(Doc.Caret, false);
+    EXPECT_EQ(Doc.CurCharFormat.Highlight, DefaultCharFormat.Highlight);
+    EXPECT_EQ(Doc.TypingFormat.Highlight, DefaultCharFormat.Highlight);
+
+    // Inside the word the highlight goes on, up to the place before its last letter.
+    for (int32_t Char : {4, 6, 5}) {
+        Doc.SetCaretAt(0, Char, 0, 0);
+        Doc.UpdateInsertFormat(Doc.Caret, false);
+        EXPECT_EQ(Doc.TypingFormat.Highlight, 0x00FFFF) << Char;
+    }
 
     // Typing at the caret takes the language for new text, not the caret's.
     Doc.DefaultLanguage = 1031;
@@ -297,6 +316,10 @@
     Doc.UpdateInsertFormat(Doc.Caret, false);
     EXPECT_EQ(Doc.TypingFormat.Highlight, AutoColor); // mixed: NotSet becomes automatic
     EXPECT_EQ(Doc.FormatBefore.Highlight, DefaultCharFormat.Highlight);
+    Doc.SetSelection(0, 4, 0, 6, 0); // within the word: one highlight, which is kept
+    Doc.UpdateInsertFormat(Doc.Caret, false);
+    EXPECT_EQ(Doc.CurCharFormat.Highlight, 0x00FFFF);
+    EXPECT_EQ(Doc.TypingFormat.Highlight, 0x00FFFF);
 }
 
 TEST_F(SelectionTest, SelectAllTakesTheCaretsStory) {
